Enabling a login item overwrites whatever autostart entry already exists, so lines that a user or desktop tool added, such as a start delay or a translated name, are lost. Enabling should keep those lines and still leave the entry switched on with our command. If an existing entry can't be read, enabling should report failure and leave the entry alone. The enabled check must agree with this: spaces around the equals sign shouldn't matter, and only the main desktop entry group should count, not other groups in the file. A first-time entry should look as it does today.

When setEnabled turns an item on, it opens a temporary file, streams five fixed lines into it and renames it onto the real name. At no point does it look at what is already stored there. That is fine for a first enable, but the autostart folder is shared ground: desktop settings tools and users write to the same files. Anything they added is gone after the next enable.

The likely path to this loss is an ordinary one. A desktop tool switches the entry off by setting X-GNOME-Autostart-enabled to false and leaves the file in place. isEnabled then returns false, the user turns the option back on in our program, and setEnabled writes its five lines over the file. X11Platform passes defaultDirectory(), so this is the user's real autostart folder and not a private one.

Take an entry whose main group holds Type, Name, Exec, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today, enabling produces the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true, and the delay has vanished. With the new code the same five lines come out first, followed by X-GNOME-Autostart-Delay=10. The old switch line is not copied, because its key is one that enabling sets itself.

So enabling has to read the existing entry and sort its lines into those it replaces and those it keeps. The replaced keys are Type, Name, Exec, the GNOME switch and Hidden. The first four are written fresh, as they are now. Hidden is simply left out, since a surviving Hidden=true would leave the item off right after we reported success. A key such as Name[de] is a different key from Name, so a translation survives.

A smaller alternative would be to flip only the switch line and leave the rest of the file untouched. I don't want that, because the Exec line must always carry the command this object was constructed with, and the program may have moved since the entry was written. Replacing a fixed set of keys keeps that guarantee and still respects the other lines.

Matching by key means I can't compare whole lines any more. The desktop entry format allows spaces around the equals sign, so "Exec = foo" has to be recognised as Exec, or the result would hold two Exec lines. I split at the first equals sign and trim both halves with the existing trimmed helper. A commented line such as "#Exec=foo" yields the key "#Exec", which matches nothing and is therefore kept. A line without an equals sign yields an empty key and is kept too.

Groups matter as well. An entry can carry further groups, for example a [Desktop Action quit] group with its own Name and Exec. Those keys belong to the action and must not be dropped. I therefore collect the lines in two lists, one for the main group and one for the other groups with their headers. Writing the main list straight after our own lines, and the other list last, keeps each kept line in its group, even if the main group comes late in the file or appears twice.

isEnabled has to follow the same rules, otherwise the two methods can contradict each other. Today it scans every line in the file, whatever the group. If enabling preserves an action group that contains Hidden=true, the current scan would answer false straight after a successful enable. Reading through the same helper and looking only at the main group removes that contradiction.

The spacing rule also changes an answer that isEnabled gives today. For a main group containing "Hidden = true", the trimmed line differs from kHiddenLine, so the method returns true even though the entry is hidden. With the new code the key is Hidden and the value is true, so it returns false. The values are still compared exactly, which means that "Hidden=True" continues to leave the entry enabled.

Some hand-made files may have lines before any group header, or no header at all. The present scan honours a bare Hidden=true in such a file, and I want to keep that, so reading starts out in the main group. On enabling, such lines end up below the header that we write. A comment above the header moves below it for the same reason, which seems an acceptable price for a simple rule.

Reading brings a new way to fail. If an entry exists but can't be opened, or the read breaks off with an error, carrying on would rename a file with missing lines over the user's version. That is the very loss this work is meant to stop, so setEnabled returns false in that case, before the temporary is created. A missing entry also fails to open, but that is the normal first enable, so the existence check tells the two apart. The LoginItems interface already defines false as a change that could not be made, so callers need no new handling.

The order of the output is deliberate. With no existing entry both lists are empty, and the file contains exactly the five lines it contains now, in the same order. Enabling twice is stable as well: the second run reads back our lines, replaces them and copies the remaining ones once, so nothing piles up. Kept lines are copied as they were read, including a trailing carriage return if the file has them. Disabling still deletes the file, so additions don't survive a disable; keeping them there would be a different behaviour, and I leave it alone.

Tests should pin down the delay example, with the delay kept, the switch set to true and isEnabled returning true afterwards. Another should enable over an entry with "Hidden = true" and an old "Exec = foo", and check that only the new Exec remains. A third should put Hidden=true in an action group and expect the item to count as enabled and the group to survive. I would also check the exact text of a first enable, a second enable that gives identical text, and a directory in place of the entry, which should make setEnabled return false.

@@ -1,21 +1,29 @@
 /*
  * Enables a login item by writing an autostart desktop entry that runs the configured command, and
- * disables it by deleting that file. The entry is written to a ".tmp" sibling and then renamed
- * onto the real name, so readers see either the old file or the complete new one. isEnabled reads
- * the file back. A missing file, or a hidden or switched-off line, counts as disabled.
+ * disables it by deleting that file. Enabling over an existing entry keeps the lines that it does
+ * not set itself. The entry is written to a ".tmp" sibling and then renamed onto the real name, so
+ * readers see either the old file or the complete new one. isEnabled reads the file back. A missing
+ * file, or a hidden or switched-off line in the main group, counts as disabled.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kApplicationName = "Vendrel";
 constexpr const char* kEntrySuffix = ".desktop";
-constexpr const char* kHiddenLine = "Hidden=true";
-constexpr const char* kSwitchedOffLine = "X-GNOME-Autostart-enabled=false";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+// Keys of the main group that enabling writes anew or, for Hidden, leaves out.
+constexpr const char* kReplacedKeys[] = {"Type", "Name", "Exec", kSwitchKey, kHiddenKey};
 
 // Quotes a path for the Exec key. A reserved character takes a backslash, and every
 // backslash is doubled again by the string escaping that is undone first. A percent sign
@@ -42,6 +50,38 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits "key = value" and drops the spaces around both. Without an equals sign both are empty.
+std::pair<std::string, std::string> keyAndValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+struct EntryLines {
+    std::vector<std::string> mainGroup; // Without the group header.
+    std::vector<std::string> otherGroups; // With their headers.
+};
+
+EntryLines readEntry(std::istream& in)
+{
+    EntryLines lines;
+    // Lines before the first header count as part of the main group.
+    bool inMainGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = trimmed(line);
+        if (!entry.empty() && entry.front() == '[') {
+            inMainGroup = entry == kMainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        (inMainGroup ? lines.mainGroup : lines.otherGroups).push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,15 +120,27 @@
     std::filesystem::create_directories(m_directory, error);
     if (error)
         return false;
+    // An entry that exists but can't be read stays as it is. Replacing it would lose its lines.
+    std::ifstream existing(path);
+    const EntryLines kept = readEntry(existing);
+    if (std::filesystem::exists(path, error) && (!existing.is_open() || existing.bad()))
+        return false;
     auto temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kMainGroup << "\n"
             << "Type=Application\n"
             << "Name=" << kApplicationName << "\n"
             << "Exec=" << quotedCommand(m_command) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kSwitchKey << "=true\n";
+        const auto end = std::end(kReplacedKeys);
+        for (const std::string& line : kept.mainGroup) {
+            if (std::find(std::begin(kReplacedKeys), end, keyAndValue(line).first) == end)
+                out << line << "\n";
+        }
+        for (const std::string& line : kept.otherGroups)
+            out << line << "\n";
         out.flush();
         // The stream fails if the file couldn't be opened or written. The temporary is then
         // removed so no ".tmp" stays behind.
@@ -107,13 +159,13 @@
     std::ifstream in(entryPath(identifier));
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string entry = trimmed(line);
-        // Only exact lines after trimming count, so "Hidden = true" or "Hidden=True" leaves the
-        // entry enabled. The entry that setEnabled writes says enabled=true, so it reads back as
-        // enabled.
-        if (entry == kHiddenLine || entry == kSwitchedOffLine)
+    const EntryLines lines = readEntry(in);
+    for (const std::string& line : lines.mainGroup) {
+        const auto [key, value] = keyAndValue(line);
+        // Only the exact values count, so "Hidden=True" leaves the entry enabled. The entry that
+        // setEnabled writes says enabled=true and has no Hidden key in its main group, so it reads
+        // back as enabled.
+        if ((key == kHiddenKey && value == "true") || (key == kSwitchKey && value == "false"))
             return false;
     }
     return true;
